The layout picture tests check the files of zapisz_obrazki_ukladow only after a whole installation run, and there they check only format, size and the share of printed area. Two landscape layouts written under each other's names would pass. Please cover the function directly. It should create a missing folder, give each file the picture of its own layout, throw when the folder cannot be made, and leave the print state as it was, including DrukujWKratkach. The drawn pictures should also be checked for size. The installation test must keep its present checks.

The installation test starts a QProcess and afterwards walks over kPliki, reading each file from the img folder. For every file it expects the format "jpeg", a readable image, a size of 79 by 112 for pocztawplata.jpg or kObszarObrazkaUkladu for the others, and more than 0.05 of the area printed. Those are sound checks, but they are tied to a separate program, and probably that program reaches zapisz_obrazki_ukladow somewhere inside its own work.

The header makes three promises about that function: it writes every picture as JPEG, it creates the folder when it is missing, and it throws AppError. The loop in the installation test covers the first promise in part and says nothing definite about the other two. When the installation fails, its exit code also does not tell whether the pictures or something else went wrong. A direct call in the test process narrows that down.

The larger gap is identity. Suppose szary.jpg received the drawing of szaroczerwony.jpg and the other way round. Both are 158 by 112, both are JPEG, and both carry a printed form, so the present loop accepts them. A user choosing a layout would then see the wrong sheet beside the list, which is exactly what these pictures exist to prevent.

I want the direct test to make the same basic checks as the installation test, so I move the loop into a helper, sprawdz_obrazki, that takes a folder. The installation test passes dir.filePath("img") and still checks format, readability, size and printed share with the same values. The expected size becomes its own small function, rozmiar_obrazka, because the test of the drawn pictures can use it as well. Copying the loop would be shorter to write, but the two copies could drift apart.

For identity, an exact comparison between the file and obrazek_ukladu is not possible, because JPEG is lossy. A fixed tolerance is not attractive either. I would have to choose a number that depends on the JPEG quality, which the header does not state, and a number generous enough to be safe might also accept a neighbouring layout. A relative check avoids both problems: the file must be closer to its own drawing than to any other drawing of the same size.

The measure is the mean absolute difference per colour channel, computed by roznica. Take one pixel that is (224, 224, 224) in one drawing and (255, 220, 220) in the other. The channel differences are 31, 4 and 4, so that pixel contributes 13 on average. Compression noise adds to the distance from both drawings, while a wrong fill adds only to the distance from the wrong one. The right drawing should therefore stay the nearest across a whole sheet.

With the two swapped files from above, the present loop reports no failure. Under the new test, the file szary.jpg lies near the drawing of szaroczerwony.jpg and further from its own, so EXPECT_LT fails and the message names the layout that the file resembles. With correctly written files the own difference is the smaller one for each pair, and the test passes.

The postal form needs separate thought. Its expected size is 79 by 112, and no other name in kPliki has that size, so the loop over the other drawings skips all of them. That is acceptable, because a landscape picture stored under this name fails the size check first. The test also asserts that the written file and its own drawing have equal sizes before it compares pixels. This protects roznica, which walks both images by the dimensions of the first one.

All the drawings are made once, before the comparison, and kept in a list. Calling obrazek_ukladu inside the inner loop would be a little shorter, but it would draw the same seven sheets again for each file. That cost brings no extra coverage here, so the list is the better choice.

The missing folder is one level below a QTemporaryDir, and the test asserts that it does not exist before the call. I keep to a single level on purpose. The header says that the folder is created when missing, and it does not mention missing parents. A test with a deeper path would demand more than the documentation promises.

For the failure case I put a regular file where a parent folder would have to be and ask for a folder below it. A folder without write permission is the more obvious choice, but a test run as root ignores such permissions, whereas a regular file blocks everyone. With "plik" holding four bytes and the target "plik/img", the folder cannot be made and the function has to throw. The test also checks that the file still has its four bytes, so that clearing it out of the way does not count as a solution.

The exception type deserves a remark. The header names AppError, but the headers I know of here only declare that class in advance, and an EXPECT_THROW on it needs the full definition. I would have to guess which header holds it. EXPECT_ANY_THROW pins down what matters to a caller of this function, namely that the failure is not silent, and it needs no guess.

The last test sets katalog_programu, RodzajWydruku and WydrukKolorowy, draws one picture, asks for another under an unknown name, and checks that the values survive. AppState has a third print setting, DrukujWKratkach, which is 0 by default and which this test ignores. If drawing reset it to 0, nothing here would notice. I set it to 1 and expect 1 afterwards. I also write the full set of pictures within the same test, so the existing checks on the state, on the installed messages and on the empty list of shown boxes cover writing too. The temporary folder is made at the top, so a failed assertion about it returns before any state has changed.

Two smaller things remain. The colour test only asserts that each drawing is not null, and it derives its scale from the width of the sheet, so an expectation on the size belongs right after that assertion. The new code also uses QDir and QFile, so both need includes. No program code has to change: each expectation follows from the comments in the headers or from checks that already hold for the installed files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +34,26 @@
   return double(ile) / (obraz.width() * obraz.height());
 }
 
+// The size of a picture: a landscape sheet fills the options window's
+// picture box, a portrait one its height.
+QSize rozmiar_obrazka(const QString& plik) {
+  return plik == "pocztawplata.jpg" ? QSize(79, 112) : kObszarObrazkaUkladu;
+}
+
+// Expects every picture in the folder, as a JPEG of its size with a form
+// printed on it.
+void sprawdz_obrazki(const QString& katalog) {
+  for (const QString& plik : kPliki) {
+    SCOPED_TRACE(plik.toStdString());
+    QImageReader czytnik(QDir(katalog).filePath(plik));
+    EXPECT_EQ(czytnik.format(), "jpeg");
+    const QImage obraz = czytnik.read();
+    ASSERT_FALSE(obraz.isNull()) << czytnik.errorString().toStdString();
+    EXPECT_EQ(obraz.size(), rozmiar_obrazka(plik));
+    EXPECT_GT(zadrukowane(obraz), 0.05);
+  }
+}
+
 TEST(LayoutPictures, InstallationWritesEveryPictureAtThePictureBoxSize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -43,16 +65,7 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("dane/przelewy.mdb")));
 
   ASSERT_EQ(pliki_obrazkow_ukladow(), kPliki);
-  for (const QString& plik : kPliki) {
-    SCOPED_TRACE(plik.toStdString());
-    QImageReader czytnik(dir.filePath("img/" + plik));
-    EXPECT_EQ(czytnik.format(), "jpeg");
-    const QImage obraz = czytnik.read();
-    ASSERT_FALSE(obraz.isNull()) << czytnik.errorString().toStdString();
-    // A landscape sheet fills the box, a portrait one its height.
-    EXPECT_EQ(obraz.size(), plik == "pocztawplata.jpg" ? QSize(79, 112) : kObszarObrazkaUkladu);
-    EXPECT_GT(zadrukowane(obraz), 0.05);
-  }
+  sprawdz_obrazki(dir.filePath("img"));
 }
 
 // The mean colour of a rectangle given in millimetres of the sheet.
@@ -101,6 +114,7 @@
   for (const Przypadek& p : przypadki) {
     const QImage obraz = obrazek_ukladu(QString::fromLatin1(p.plik));
     ASSERT_FALSE(obraz.isNull()) << p.plik;
+    EXPECT_EQ(obraz.size(), rozmiar_obrazka(QString::fromLatin1(p.plik))) << p.plik;
     const double szerokosc = obraz.width() > obraz.height() ? 297 : 210;
     for (size_t i = 0; i < p.kopie.size(); ++i) {
       const QColor c = srednia(obraz, QRectF(p.kopie[i] + QPointF(2, 28), QSizeF(33, 5)), szerokosc);
@@ -124,19 +138,74 @@
   EXPECT_GT(zadrukowane(bw), 0.05);
 }
 
+// The mean difference of two pictures of one size, per colour channel.
+double roznica(const QImage& a, const QImage& b) {
+  double suma = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      suma += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
+    }
+  }
+  return suma / (3.0 * a.width() * a.height());
+}
+
+// JPEG changes the pixels a little, so a file is recognised by being nearer
+// to the drawing of its own layout than to any other drawing of its size.
+TEST(LayoutPictures, WritingCreatesTheFolderAndGivesEachFileItsOwnPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString katalog = dir.filePath("img");
+  ASSERT_FALSE(QFileInfo::exists(katalog));
+  zapisz_obrazki_ukladow(katalog);
+  sprawdz_obrazki(katalog);
+
+  QList<QImage> rysunki;
+  for (const QString& plik : kPliki) rysunki.append(obrazek_ukladu(plik));
+  for (int i = 0; i < kPliki.size(); ++i) {
+    SCOPED_TRACE(kPliki[i].toStdString());
+    const QImage zapisany(QDir(katalog).filePath(kPliki[i]));
+    ASSERT_FALSE(zapisany.isNull());
+    ASSERT_EQ(zapisany.size(), rysunki[i].size());
+    const double wlasna = roznica(zapisany, rysunki[i]);
+    for (int j = 0; j < kPliki.size(); ++j) {
+      if (j == i || rysunki[j].size() != zapisany.size()) continue;
+      EXPECT_LT(wlasna, roznica(zapisany, rysunki[j])) << "looks like " << kPliki[j].toStdString();
+    }
+  }
+}
+
+// A regular file in the way stops every user, root as well.
+TEST(LayoutPictures, WritingThrowsWhereTheFolderCannotBeMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile przeszkoda(dir.filePath("plik"));
+  ASSERT_TRUE(przeszkoda.open(QIODevice::WriteOnly));
+  ASSERT_EQ(przeszkoda.write("dane"), 4);
+  przeszkoda.close();
+
+  EXPECT_ANY_THROW(zapisz_obrazki_ukladow(dir.filePath("plik/img")));
+  EXPECT_EQ(QFileInfo(dir.filePath("plik")).size(), 4);
+}
+
 TEST(LayoutPictures, DrawingLeavesTheProgramsPrintStateAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   resetuj_stan();
   RecordingMessages msgs;
   stan().katalog_programu = QStringLiteral("/nie/ma/takiego");
   stan().RodzajWydruku = 3;
   stan().WydrukKolorowy = 1;
+  stan().DrukujWKratkach = 1;
 
   EXPECT_FALSE(obrazek_ukladu(QStringLiteral("pocztawplata.jpg")).isNull());
   EXPECT_TRUE(obrazek_ukladu(QStringLiteral("inny.jpg")).isNull());
+  zapisz_obrazki_ukladow(dir.filePath("img"));
 
   EXPECT_EQ(stan().katalog_programu, "/nie/ma/takiego");
   EXPECT_EQ(stan().RodzajWydruku, 3);
   EXPECT_EQ(stan().WydrukKolorowy, 1);
+  EXPECT_EQ(stan().DrukujWKratkach, 1);
   EXPECT_EQ(&messages(), &msgs);
   EXPECT_TRUE(msgs.shown.empty());
   resetuj_stan();
